Backing up the bank, or writing a rebuilt bank over the bank file, finds out that the disk is too full only in the middle of writing. For the bank file this is costly: it has been emptied by then. Where free space can be read, check it before a backup is written, before the current bank file is kept aside, and before the bank file is overwritten. The refusal should say how much space is needed and how much is missing. If overwriting is refused, leave the bank untouched and delete the copy kept aside.

BackupBank validates the name and folder, removes leftovers and goes straight to WriteCheckedCopy. Nothing compares the size of the bank with the space on the target disk. A learner who saves to a nearly full USB stick therefore waits until a write fails, and then gets advice that contains no figure to act on.

The same gap matters more in RebuildBankFile. It copies the bank file aside, rebuilds a bank from the source, and then calls OverwriteBankFile. That function removes the side files and opens the bank with QIODevice::Truncate before it copies a single byte. If the disk fills up during that copy, the bank file is already emptied or half-written, and the outcome carries bankTouched.

This can happen even though the rebuilt copy has just been written successfully on the same disk. The rebuilt copy still exists while the bank is overwritten, so the overwrite needs its own space, minus what the old bank file gives back. When the unusable bank is much smaller than the backup, because it was cut short for example, it gives back almost nothing.

Take a damaged bank file of 1 MiB without side files, a rebuilt bank of 60 MiB, and 80 MiB free at the start. The aside copy leaves 79 MiB and the rebuilt copy leaves 19 MiB. Today the bank is truncated, which makes 20 MiB available, and CopyContent fails partway through 60 MiB. With the check, the missing amount is 60 - 1 - 19 = 40 MiB, so the function refuses before OverwriteBankFile runs and the bank file is still as it was.

For a plain backup, take a bank of 61440 pages of 1024 bytes, which is 60 MiB, and a target disk with 19 MiB free. At present the copy begins and the engine has to hit the limit. With the check, BackupBank returns the existing disk-full message followed by 需要 60.0 MB 的空间，还差 41.0 MB。 and no partial file is created at all.

I want to refuse only where the required size is actually known. A backup copies whole pages, so page_count times page_size is its size, including pages that are still only in the write-ahead log; the size of the main file would miss those. The aside copy is a byte copy of the bank and its -wal file, and the overwrite is a byte copy of the rebuilt file. All of these can be computed beforehand.

The rebuild step itself is different. It takes only the rows from the source, so the source's file size is no reliable lower bound: a backup with many free pages could rebuild into something smaller. Refusing on that estimate could block a recovery that would have worked. I leave that step to the engine's own error, which does no harm to the bank because the rebuilt bank is a separate file.

Free space comes from QStorageInfo, which belongs to the QtCore module that the file already uses. It can be invalid, and some network folders may report a total size of zero. In those cases FreeBytesIn returns nothing and MissingBytes returns 0, so the write is attempted as it is today. The page count gets the same treatment: if the engine refuses the pragma, CopySizeOf catches the SqlError and returns 0. BackupBank then still reports its failure through the copy, not through a new exception.

The boundary has to be exact. MissingBytes takes the larger of zero and needed minus freedFirst minus the available bytes, so a write that fits to the last byte is allowed and one byte less is refused. freedFirst is used only for the overwrite. A backup that replaces an older file of the same name gets no such credit, because the older file stays in place until MoveIntoPlace renames the new one over it.

For the overwrite, the credit covers the bank file and its -wal, -shm and -journal files, since OverwriteBankFile removes these before truncating. I put the suffixes in one array so that the removal and the size calculation cannot drift apart. The disk to ask about is the one that really holds the bank, so I use canonicalPath there: if the bank path is a symbolic link, opening it writes through to the link's target. The aside copy lies next to the path as given, so absolutePath is right for that one.

Leftovers of interrupted copies should not count against the learner. BackupBank already removes them before it goes on, so the check belongs directly after that call. RebuildBankFile does not remove them before it copies the bank aside, so I call RemoveLeftovers on the bank's folder first. This sweep applies the name pattern and ownership test already in use, and a further sweep during the rebuild is harmless.

When the overwrite is refused, the aside copy duplicates a bank that nobody touched. Keeping it would hold on to the very space that is missing, and since the aside name probably contains the time, each new attempt would add another copy. I therefore delete it in that case. The name passed back through keptAs then refers to no file, which already happens today when keeping the bank aside fails. If the overwrite starts and then fails, the aside copy stays, because the message points the learner to it, and bankTouched is still set.

Existing texts remain as they are, with the figures appended: the backup refusal starts with CannotWriteCopy for SQLITE_FULL, the aside refusal with the present sentence about keeping the file, and the overwrite refusal with NotRestoredFor for SQLITE_FULL. I show the missing amount and not the free amount, because that is what the learner has to clear, and because two rounded totals could look equal. RestoreBank makes a safety backup first, so its refusal probably carries the figures as well. The check is not a guarantee, since another program can use up the space afterwards, so every existing failure path stays.

Tests should confirm that a backup, a replacement and a conversion on a disk with enough room succeed as before and leave the aside copy in place. The refusals need a small file system of known size. There, a backup that is too large must leave no partial file and keep an older file of that name. An overwrite that does not fit must leave the bank's bytes unchanged, report bankTouched as false and leave no aside copy. The first example's sizes suit that last case, because the aside and rebuilt copies both fit and only the overwrite does not.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
@@ -38,8 +40,17 @@
 }
 
 // The engine's side files beside a database file.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
 void RemoveSideFiles(const QString& path) {
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+  for (const char* suffix : kSideFileSuffixes) QFile::remove(path + QLatin1String(suffix));
+}
+
+// The bytes a database file and its side files hold; a file that is not there holds none.
+qint64 SizeWithSideFiles(const QString& path) {
+  qint64 size = QFileInfo(path).size();
+  for (const char* suffix : kSideFileSuffixes) size += QFileInfo(path + QLatin1String(suffix)).size();
+  return size;
 }
 
 // A database file that was written in place, with its side files.
@@ -147,6 +158,56 @@
   return QStringLiteral("无法写入备份文件“%1”，请检查文件夹是否可写、磁盘空间是否足够。").arg(Shown(target));
 }
 
+// What the learner can still write on the disk that holds a folder; nothing when the
+// system cannot tell (some network folders report a disk of no size).
+std::optional<qint64> FreeBytesIn(const QString& folder) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) return std::nullopt;
+  return disk.bytesAvailable();
+}
+
+// How many bytes are missing in a folder for a write of the needed size; 0 when it fits
+// or the free space is not known: the write is then tried and reports its own failure.
+// freedFirst is what the write itself gives back before it begins.
+qint64 MissingBytes(const QString& folder, qint64 needed, qint64 freedFirst = 0) {
+  const std::optional<qint64> available = FreeBytesIn(folder);
+  return available ? std::max<qint64>(0, needed - freedFirst - *available) : 0;
+}
+
+QString ShownSize(qint64 bytes) {
+  return QLocale(QLocale::Chinese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The figures that follow a message about a full disk.
+QString RoomAdvice(qint64 needed, qint64 missing) {
+  return QStringLiteral("需要 %1 的空间，还差 %2。").arg(ShownSize(needed), ShownSize(missing));
+}
+
+qint64 PragmaNumber(Database& db, const QString& name) {
+  const QueryResult result = db.select(QStringLiteral("pragma %1").arg(name));
+  return result.rows.isEmpty() ? 0 : result.rows.first().first().toLongLong();
+}
+
+// The size of a whole copy of an open database: every page, also those that are still
+// only in the write-ahead log. 0 when the engine does not say.
+qint64 CopySizeOf(Database& db) {
+  try {
+    return PragmaNumber(db, QStringLiteral("page_count")) * PragmaNumber(db, QStringLiteral("page_size"));
+  } catch (const SqlError& failure) {
+    qCInfo(lcStore) << "the size of the bank is not known" << failure.message();
+    return 0;
+  }
+}
+
+// Whether the disk of the target has room for a copy of the open bank.
+BackupOutcome CheckRoomForCopy(Database& live, const QString& target) {
+  const qint64 needed = CopySizeOf(live);
+  const qint64 missing = MissingBytes(QFileInfo(target).absolutePath(), needed);
+  if (missing == 0) return {};
+  qCWarning(lcStore) << "no room for a backup" << target << "needed" << needed << "missing" << missing;
+  return {CannotWriteCopy(target, SQLITE_FULL) + RoomAdvice(needed, missing)};
+}
+
 // Puts the checked copy under its name in one step, replacing an older file of that
 // name only now.
 bool MoveIntoPlace(const QString& from, const QString& to) {
@@ -194,6 +255,7 @@
     return {QStringLiteral("文件夹“%1”不存在，请另选保存位置。").arg(Shown(targetInfo.absolutePath()))};
   if (SameFile(target, live.path())) return {QStringLiteral("不能把备份保存到正在使用的题库文件上，请另选文件名。")};
   RemoveLeftovers(targetInfo.absolutePath());
+  if (const BackupOutcome room = CheckRoomForCopy(live, target); !room.ok()) return room;
   const QString partial = PartialNameFor(targetInfo.absoluteFilePath());
   BackupOutcome outcome = WriteCheckedCopy(live, partial, target);
   if (outcome.ok() && !MoveIntoPlace(partial, targetInfo.absoluteFilePath()))
@@ -358,6 +420,16 @@
   return false;
 }
 
+// Whether the rebuilt bank fits where the bank file lies, asked before that file is
+// emptied; what the file and its side files hold comes free first.
+BackupOutcome CheckRoomToOverwrite(const QString& rebuilt, const QString& bank) {
+  const qint64 needed = QFileInfo(rebuilt).size();
+  const qint64 missing = MissingBytes(QFileInfo(bank).canonicalPath(), needed, SizeWithSideFiles(bank));
+  if (missing == 0) return {};
+  qCWarning(lcStore) << "no room to overwrite the bank" << bank << "needed" << needed << "missing" << missing;
+  return {NotRestoredFor(SQLITE_FULL) + RoomAdvice(needed, missing)};
+}
+
 // Writes from's bytes over the bank file in place, so the file (and whatever holds it
 // open to guard it) stays the same; the engine's side files of the old content go first.
 bool OverwriteBankFile(const QString& from, const QString& bank) {
@@ -404,23 +476,46 @@
   return QStringLiteral("%1.%2-%3").arg(bankPath, why, AppClock::now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
+// Copies the bank file, with its unfinished transactions, to the name aside.
+BackupOutcome KeepAside(const QString& bankPath, const QString& aside) {
+  const QString problem =
+      QStringLiteral("无法先把当前的题库文件另存为“%1”，请检查磁盘空间。").arg(Shown(aside));
+  const QString log = bankPath + QStringLiteral("-wal");
+  const qint64 needed = QFileInfo(bankPath).size() + QFileInfo(log).size();
+  const qint64 missing = MissingBytes(QFileInfo(aside).absolutePath(), needed);
+  if (missing > 0) return {NotRestored(problem + RoomAdvice(needed, missing))};
+  if (CopyPrivately(bankPath, aside) &&
+      (!QFileInfo::exists(log) || CopyPrivately(log, aside + QStringLiteral("-wal"))))
+    return {};
+  RemoveDatabaseFiles(aside);
+  return {NotRestored(problem)};
+}
+
+// Writes the rebuilt bank over the bank file, if there is room for it.
+BackupOutcome PutOverBank(const QString& rebuilt, const QString& bankPath, const QString& aside) {
+  if (const BackupOutcome room = CheckRoomToOverwrite(rebuilt, bankPath); !room.ok()) {
+    // The bank is as it was: a second copy of it would only keep the disk full.
+    RemoveDatabaseFiles(aside);
+    return room;
+  }
+  BackupOutcome outcome;
+  if (!OverwriteBankFile(rebuilt, bankPath)) {
+    outcome.error = QStringLiteral("无法写入题库文件“%1”，请检查磁盘空间和文件权限。原来的题库已另存为“%2”。")
+                        .arg(Shown(bankPath), Shown(aside));
+    outcome.bankTouched = true;
+  }
+  return outcome;
+}
+
 // Keeps the bank file (with its unfinished transactions) aside as it is, for a later
 // look, then writes a bank rebuilt from the checked source over it.
 BackupOutcome RebuildBankFile(const QString& bankPath, const QString& source, const QString& aside) {
-  const bool keptAside = CopyPrivately(bankPath, aside) &&
-                         (!QFileInfo::exists(bankPath + QStringLiteral("-wal")) ||
-                          CopyPrivately(bankPath + QStringLiteral("-wal"), aside + QStringLiteral("-wal")));
-  if (!keptAside) {
-    RemoveDatabaseFiles(aside);
-    return {NotRestored(QStringLiteral("无法先把当前的题库文件另存为“%1”，请检查磁盘空间。").arg(Shown(aside)))};
-  }
+  const QString folder = QFileInfo(bankPath).absolutePath();
+  RemoveLeftovers(folder);  // before the free space is read
+  if (const BackupOutcome kept = KeepAside(bankPath, aside); !kept.ok()) return kept;
   QString rebuilt;
-  BackupOutcome outcome = RebuildChecked(source, QFileInfo(bankPath).absolutePath(), &rebuilt);
-  if (outcome.ok() && !OverwriteBankFile(rebuilt, bankPath)) {
-    outcome.error = QStringLiteral("无法写入题库文件“%1”，请检查磁盘空间和文件权限。原来的题库已另存为“%2”。")
-                        .arg(Shown(bankPath), Shown(aside));
-    outcome.bankTouched = true;
-  }
+  BackupOutcome outcome = RebuildChecked(source, folder, &rebuilt);
+  if (outcome.ok()) outcome = PutOverBank(rebuilt, bankPath, aside);
   RemoveDatabaseFiles(rebuilt);
   return outcome;
 }
